The hotkey tests only check registration when Ctrl+Alt+Insert, Ctrl+Alt+F10 and Ctrl+Alt+End are all free. The program also promises that a combination held by another program is left out while the other two still work, and these tests do not check that. A mistake there could leave a user without a working hotkey, or with a key that does the wrong thing. Please cover the conflict for each of the three combinations in turn: the remaining two must still be registered on MainWindow, under their own ids and with the usual handler. The existing checks must stay as strict as they are.

The fixture's SetUp creates MainWindow and immediately calls registerProgramHotkeys, so every test starts with the program having had its first try at all three combinations. The order test then expects exactly three entries in hotkeyTable, with ids 1, 2 and 3. That is the undisturbed case. The contract of registerProgramHotkeys also covers the disturbed one: a combination that another program holds is left out and the others work. Nothing in this fixture can set that up, because by the time a test body runs the registration is already over.

The conflict matters because of the ids. onHotkey decides what to do from wParam, which is the id the hotkey was registered under. Suppose Ctrl+Alt+Insert is taken and the registration code numbers its hotkeys by counting successes. F10 would then get id 1, and pressing it would show or hide the window instead of pausing the wallpaper. With all three combinations free, counting successes and using the fixed ids give the same 1, 2, 3, so the order test cannot tell the two apart.

The simplest approach would be to release the hotkeys inside a test, take one combination, and call registerProgramHotkeys a second time on the same window. I don't want that. The globals keep a hotkeyPrevWndProc, so the registration probably replaces the window procedure, and a second call on the same window could save the handler as its own predecessor. I would have to check that, and the program has no evident need for a second registration anyway. The test should take the combination first and let the program register once, as it does at start-up.

So the fixture splits. HotkeyWindowTest keeps COM, the globals, the window, press and the clean-up, but registers nothing. HotkeyActionsTest derives from it and registers in its own SetUp, so the existing tests keep their names and their starting state. HotkeyConflictTest derives from it too, takes one combination for the test thread, and then registers. A fatal failure in the base SetUp only returns from that function, so both derived versions look at HasFatalFailure before going on with a window that may not exist.

The holder can live in the test process. RegisterHotKey refuses a combination that any other hotkey already has, and the order test relies on exactly this when it tries to register against the program's hotkeys from the same thread. A second process would add start-up and synchronisation without changing the answer the program gets. The holder is registered with no window, so it belongs to the thread, and TearDown releases it before the shared clean-up runs. Otherwise it would still block the combination in the next test.

Each of the three combinations deserves its turn, because the position of the failure matters. If End is the one held, a registration that stops at the first failure still gets the other two right. Only a failure at Insert or F10 shows whether the later ones are still attempted. A value-parameterised test over a small table of id and key gives each case a new window and new globals, which a loop inside one test would not.

Two checks per remaining hotkey are enough. First, the combination must be taken, which shows that the system accepted the registration. Second, hotkeyTable must hold an entry with the fixed id, this window and onHotkey. Take Insert as the held key. The present tests never create that situation. The new test skips id 1 and requires F10 under id 2 and End under id 3. With F10 held it requires ids 1 and 3. In the counting example, F10 would be stored under id 1 and End under id 2, so the check for id 3 would fail. I search the table instead of indexing it, because the positions can shift when one entry is missing. I also leave the table's size unchecked in this case, since the contract doesn't say how a refused combination is recorded there.

The attempt to take a combination is now needed in two tests, so it becomes combinationTaken. The present check calls RegisterHotKey with id 90 and expects failure. If it ever succeeded, the test would report it but keep the combination registered on the thread, and later tests could fail for that reason alone. The helper releases such a probe at once. For the order test the outcome is the same: a refused RegisterHotKey passes and an accepted one fails, still with the key code in the message.

I don't simulate key presses or send a message for the held hotkey. A WM_HOTKEY sent by hand reaches the handler whether or not the system accepted the combination, so it would prove nothing about the conflict. The tests with press already connect the Insert and F10 ids to their actions, and the new cases show that the registered combinations still carry those ids.

@@ -11,18 +11,35 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kStateTimeoutMs = kEngineOpenWaitMs;
 
-class HotkeyActionsTest : public testing::Test {
+// The program's combinations: Ctrl+Alt with `key` is registered under `id`.
+struct ProgramKey { int id; UINT key; };
+constexpr ProgramKey kProgramKeys[] = {
+    {kShowHideHotkey, VK_INSERT}, {kPlayPauseHotkey, VK_F10}, {kExitHotkey, VK_END}};
+
+// Ids of the tests' own hotkeys, which belong to this thread and to no window.
+constexpr int kProbeId = 90, kHolderId = 91;
+
+// Whether some hotkey has Ctrl+Alt with this key; a free combination is left free.
+bool combinationTaken(UINT key) {
+    if (!::RegisterHotKey(nullptr, kProbeId, MOD_CONTROL | MOD_ALT, key)) return true;
+    ::UnregisterHotKey(nullptr, kProbeId);
+    return false;
+}
+
+// A MainWindow without hotkeys; the derived fixtures register them.
+class HotkeyWindowTest : public testing::Test {
 protected:
     void SetUp() override {
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         initGlobals();
         globals().hotkeyPrevWndProc = nullptr;
         ASSERT_TRUE(window.create());
-        registerProgramHotkeys(window.handle());
     }
     // The hotkeys go first, because initGlobals empties the table that says which window and id to
     // release. The player is destroyed before COM is closed on this thread.
@@ -45,6 +62,31 @@
     MainWindow window;
 };
 
+// All three combinations are free when the program registers them.
+class HotkeyActionsTest : public HotkeyWindowTest {
+protected:
+    void SetUp() override {
+        HotkeyWindowTest::SetUp();
+        if (!HasFatalFailure()) registerProgramHotkeys(window.handle());
+    }
+};
+
+// One combination, the parameter, is already held when the program registers its three. The
+// holder is this thread: the system refuses a second hotkey whoever has the first.
+class HotkeyConflictTest : public HotkeyWindowTest, public testing::WithParamInterface<ProgramKey> {
+protected:
+    void SetUp() override {
+        HotkeyWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(::RegisterHotKey(nullptr, kHolderId, MOD_CONTROL | MOD_ALT, GetParam().key));
+        registerProgramHotkeys(window.handle());
+    }
+    void TearDown() override {
+        ::UnregisterHotKey(nullptr, kHolderId);
+        HotkeyWindowTest::TearDown();
+    }
+};
+
 TEST_F(HotkeyActionsTest, AllThreeAreRegisteredOnMainWindowInOrder) {
     const auto& table = globals().hotkeyTable;
     ASSERT_EQ(table.size(), 3u);
@@ -55,10 +97,24 @@
         EXPECT_EQ(table[i].handler, &onHotkey);
     }
     // Taken by us: nobody else gets them now.
-    for (const UINT key : {VK_INSERT, VK_F10, VK_END}) {
-        EXPECT_FALSE(::RegisterHotKey(nullptr, 90, MOD_CONTROL | MOD_ALT, key)) << key;
+    for (const ProgramKey& hotkey : kProgramKeys) {
+        EXPECT_TRUE(combinationTaken(hotkey.key)) << hotkey.key;
     }
 }
+
+TEST_P(HotkeyConflictTest, TheOtherTwoAreRegisteredUnderTheirOwnIds) {
+    const auto& table = globals().hotkeyTable;
+    for (const ProgramKey& other : kProgramKeys) {
+        if (other.id == GetParam().id) continue;
+        EXPECT_TRUE(combinationTaken(other.key)) << other.key;
+        // The handler acts on the id, so a shifted id would make the key do something else.
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const HotkeyEntry& entry) {
+            return entry.id == other.id && entry.window == window.handle() && entry.handler == &onHotkey;
+        })) << other.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCombination, HotkeyConflictTest, testing::ValuesIn(kProgramKeys));
 
 TEST_F(HotkeyActionsTest, InsertShowsAndHidesMainWindow) {
     ASSERT_FALSE(window.visible());
